The tests of the KxH438 flow control valve only ever make the load heavier, from about 85 psi to 490. None of them eases the load again, and none opens the valve against a load that is already heavy, so a compensator that fails in either situation would pass. Please cover the load falling back, for the valve's flow and for the speed of the motor it drives, and the valve opening against the heavy load. The wait for a settled circuit must not accept a load that has yet to fall, nor a valve that passes nothing.

The point of a pressure-compensated valve is that its flow does not depend on the load. The present tests check that in one direction only. Both settle against the light load, turn the relief valve's screw from 5 to 50 percent, settle again and compare. After the heavy check each one resumes the calculator and ends.

That leaves two situations untested. In the first, the load drops while the valve is already compensating, so the pressure drop across the valve grows suddenly. A compensator that kept something from the heavy load would show it there. In the second, the valve opens when the load is already heavy, so its first settled flow is not reached by way of the light load.

I cannot simply append a return leg, because `Settle` takes one number and asks only for `Load() > load`. That works for a rising load: with `Settle(400.0)`, a pressure of 85 psi is refused and one of 490 is accepted. For a falling load, a lower bound says nothing about whether the fall has happened.

Take the return from 490 psi with the present `Settle(50.0)`. If the first two looks still find 490 psi, then 490 is above 50, and a flow of 2.274 L/min that does not move differs from the previous one by less than 1e-9. The wait reports success while the circuit still stands at the heavy load, and the checks after it would probably pass without having tested the light load at all.

So a load needs an upper bound as well. I give each load one record, `LoadSetting`, which holds the screw's percent, the two pressure bounds and a name for messages. `kLight` is 5 percent between 50 and 200 psi, and `kHeavy` is 50 percent between 400 and 600 psi. The test's own comment puts the two pressures at 85 and 490 psi, so both lie well inside their bands, and the bands do not overlap. On the same return leg, 490 fails `pressure < load.below` for `kLight`, the wait goes on, and 85 is accepted.

I considered a second function that waits for a pressure below a value. It would repeat the flow comparison, and each test would still have to pair a screw setting with the right threshold by hand. A default upper bound on `Settle` would keep the old calls short, but it would leave the same pairing to the caller. With the record, the screw setting and the pressure it should produce are written once and cannot drift apart.

The screw change is always the same three steps: set the state value, resume, settle. With a return leg in both tests that sequence would appear four times, so I put it into `ChangeLoad`, which takes the load it leaves and the load it goes to. It needs the old one because `SetStateValue` finds the knob by the value it currently holds. When the test goes back, the value to look for is 50.0 and the replacement is 5.0.

Opening against the heavy load needs its own test, because the screw has to move while the valve is still closed. I wait until the gauge reads more than 600 psi, which shows that the unit's line is up, and the calculator is then held. The screw goes to the heavy setting, the calculator resumes, and the knob is typed to 20 percent. From there the expectation is the one the heavy leg already has, 11.37 x 0.2 = 2.274 L/min within 1e-9.

That order of events exposes another weakness in the wait. A closed valve has a perfectly steady flow of zero, and I do not know what pressure the relief valve's P port shows when nothing passes. If it already lay in the heavy band, two looks at zero flow would count as settled under the present condition. I therefore also require `Flow() > 0.0`. Every call of `Settle` comes after the knob has been opened, so this takes nothing away from the existing tests.

The flow tolerance stays at 1e-9 and the speed tolerance at 0.01, on the return legs too. The valve limits the flow to the same value at either load, and the speed formula in the motor test depends on that flow alone, so a returned load gives no reason for a looser figure. I keep the check that the heavy load exceeds the light one by more than 300 psi. On the way back the bands themselves guarantee a separate, lower pressure, so I do not add another difference there.

The gauge check can also be made at each load. The pump delivers 3.4 L/min, and at 2.274 through the valve the remaining 1.126 goes over the unit's relief valve whatever happens downstream. The line should therefore stay above 600 psi against the heavy load and after the return, just as the light leg already expects. This separates a flow that is right because the valve limits it from one that is right while the unit's line has collapsed.

I do not add cases at other knob positions. The comment gives the flow at 20 percent, and although a linear scale is likely, I would be asserting it without having checked it. I also leave out a start of the motor against the heavy load, because its behaviour from rest may involve more than the valve's flow. That would be a test of the motor rather than of this valve.

The failure message of `Settle` now begins with the load's name, so a timeout on the return leg can be told from one on the way up. The comments above both existing tests gain the second 85 psi. The motor test keeps its name even though it now also covers the fall, because a test filter may select it by that name. What the tests should pin down is the same flow, and the same speed, at 85, at 490 and at 85 psi again, plus the same flow when 490 psi is there from the start.

@@ -18,7 +18,18 @@
 constexpr UINT kKnob = 3;
 using hydraulic::kReliefP;
 using hydraulic::kReliefT;
-constexpr double kReliefScrew = 5.0;
+
+// A load on the valve: the relief valve's screw, percent, and the bounds between which the pressure
+// lies that it then holds, psi.
+struct LoadSetting {
+    double screw;
+    double above;
+    double below;
+    const char* name;
+};
+// A new relief valve stands at the light load.
+constexpr LoadSetting kLight{5.0, 50.0, 200.0, "light"};
+constexpr LoadSetting kHeavy{50.0, 400.0, 600.0, "heavy"};
 
 class CompensatedCircuit : public valvetest::ValveCircuit {
 protected:
@@ -45,16 +56,26 @@
     double Load() { return Solved(*m_load, kReliefP, 0); }
     double Reading() { return Quantity(*m_gauge, kxPressureValue, kGaugeIn); }
 
-    // Waits, the calculator held at the end, until the valve's flow has settled with the load's
-    // pressure above the value.
-    void Settle(double load) {
+    // Waits, the calculator held at the end, until the opened valve's flow has settled with the
+    // load's pressure between its bounds. A closed valve's flow is steady too, so none does not count.
+    void Settle(const LoadSetting& load) {
         double flow = -1.0;
         EXPECT_TRUE(PauseWhen([&] {
-            const bool settled = Load() > load && std::fabs(Flow() - flow) < 1e-9;
+            const double pressure = Load();
+            const bool reached = pressure > load.above && pressure < load.below;
+            const bool settled = reached && Flow() > 0.0 && std::fabs(Flow() - flow) < 1e-9;
             flow = Flow();
             return settled;
-        })) << "load "
-            << Load() << ", flow " << Flow();
+        })) << load.name
+            << " load " << Load() << ", flow " << Flow();
+    }
+
+    // Turns the relief valve's screw from one load to another, the calculator held before and after,
+    // and lets the circuit settle in between.
+    void ChangeLoad(const LoadSetting& from, const LoadSetting& to) {
+        SetStateValue(*m_load, from.screw, to.screw);
+        Resume();
+        Settle(to);
     }
 
     KxCOMObject* m_gauge = nullptr;
@@ -63,20 +84,37 @@
 };
 
 // At 20 % the valve passes 11.37 x 0.2 = 2.274 L/min of the pump's 3.4, the rest going over the
-// unit's relief valve, whether the relief valve downstream holds it at 85 psi or at 490.
+// unit's relief valve, whether the relief valve downstream holds it at 85 psi, at 490 or at 85 again.
 TEST_F(CompensatedCircuit, TheValveHoldsItsFlowAsTheLoadChanges) {
     Build();
     TypeKnobPercent(*m_valve, kKnob, 20);
     const double limit = 11.37 * 0.2;
-    Settle(50.0);
+    Settle(kLight);
     EXPECT_NEAR(Flow(), limit, 1e-9) << "against the light load";
     EXPECT_GT(Reading(), 600.0) << "the unit's relief valve takes the rest";
     const double light = Load();
-    SetStateValue(*m_load, kReliefScrew, 50.0);
+    ChangeLoad(kLight, kHeavy);
+    EXPECT_NEAR(Flow(), limit, 1e-9) << "against the heavy load";
+    EXPECT_GT(Reading(), 600.0) << "the rest is the same against the heavy load";
+    EXPECT_GT(Load() - light, 300.0);
+    ChangeLoad(kHeavy, kLight);
+    EXPECT_NEAR(Flow(), limit, 1e-9) << "against the light load again";
+    EXPECT_GT(Reading(), 600.0) << "the rest is the same against the light load again";
     Resume();
-    Settle(400.0);
-    EXPECT_NEAR(Flow(), limit, 1e-9) << "against the heavy load";
-    EXPECT_GT(Load() - light, 300.0);
+}
+
+// The relief valve is screwed up while the new valve still stands closed, so the load is heavy from
+// the moment the valve opens: at 20 % it passes the same 2.274 L/min.
+TEST_F(CompensatedCircuit, OpenedAgainstTheHeavyLoadTheValveReachesTheSameFlow) {
+    Build();
+    EXPECT_TRUE(PauseWhen([&] { return Reading() > 600.0; })) << "the unit's line: " << Reading();
+    SetStateValue(*m_load, kLight.screw, kHeavy.screw);
+    Resume();
+    TypeKnobPercent(*m_valve, kKnob, 20);
+    const double limit = 11.37 * 0.2;
+    Settle(kHeavy);
+    EXPECT_NEAR(Flow(), limit, 1e-9) << "opened against the heavy load";
+    EXPECT_GT(Reading(), 600.0) << "the unit's relief valve takes the rest";
     Resume();
 }
 
@@ -113,7 +151,7 @@
 
 // A new valve stands closed, and the motor with it, the unit's line at its setting. Opened to 20 %,
 // the valve passes 2.274 L/min, which turns the motor at 430.76 q + 40.531 q^2 = 1189 r/min, whether
-// the relief valve behind the motor holds it back at 85 psi or at 490.
+// the relief valve behind the motor holds it back at 85 psi, at 490 or at 85 again.
 TEST_F(CompensatedMotor, ClosedItHoldsTheMotorStillOpenedTheMotorKeepsItsSpeedAsTheLoadRises) {
     Build();
     EXPECT_TRUE(PauseWhen([&] { return Solved(*m_valve, kInlet, 0) > 690.0; }))
@@ -123,14 +161,14 @@
     TypeKnobPercent(*m_valve, kKnob, 20);
     const double limit = 11.37 * 0.2;
     const double speed = 430.76 * limit + 40.531 * limit * limit;
-    Settle(50.0);
+    Settle(kLight);
     EXPECT_NEAR(Speed(), speed, 0.01) << "against the light load";
     const double light = Load();
-    SetStateValue(*m_load, kReliefScrew, 50.0);
-    Resume();
-    Settle(400.0);
+    ChangeLoad(kLight, kHeavy);
     EXPECT_NEAR(Speed(), speed, 0.01) << "against the heavy load";
     EXPECT_GT(Load() - light, 300.0);
+    ChangeLoad(kHeavy, kLight);
+    EXPECT_NEAR(Speed(), speed, 0.01) << "against the light load again";
     Resume();
 }
 
